The edit buffer tests mostly compare text and say little about where the caret and selection end up. The bounds of a selection are not checked, nor is whether it is gone after typing or Back. Moving right and jumping to the end of a line are not exercised at all. The edit window procedure relies on these positions, so a wrong one could go unnoticed while the text still looks right. Please cover the right and end moves, the caret after typing that the limit refuses, and selection bounds, including a selection given end first.

The selection test selects everything in "12.50" and asserts has_selection(), but it never asks which range is selected. It then types "7" and compares the text, and later deletes a selection from "abc" and compares the text again. Those checks show that the right characters go away. They do not show what the buffer reports as its selection before the replacement, or what state it is in afterwards.

That gap matters because the header exposes selection_start(), selection_end() and caret() as separate queries, with the first two returning the smaller and larger of the anchor and the caret. The window procedure probably uses these to draw the selection and to place the visible caret. If insert() replaced "12.50" with "7" but left the anchor behind, the present assertions on that step would still pass, because the text would be "7" either way. The next typed character could then overwrite text that the user never selected.

I therefore assert positions next to the text checks that already exist. For "12.50" with select(0, static_cast<size_t>(-1)), the start should be 0 and the end 5, since the oversized end means the end of the text and the text has five characters. After typing "7", the caret should be 1 with no selection. After Back on select(1, 3) in "abc", the text is "a", the caret should again be 1, and the selection should be gone.

A selection given end first deserves its own test, because taking the smaller and larger position only makes a difference when the two arguments arrive in reverse order. With "abcd" and select(3, 1), I expect a start of 1 and an end of 3, and typing "x" gives "axd". From there select(2, 0) covers "ax", and Back must return true and leave "d" with the caret at 0. This case also guards against a Back that looks at a caret sitting at the start of the text and refuses before it considers the selection.

The limit test has a similar hole. Under a limit of 4, typing "xyz" leaves "abxc", and a further "q" is refused, but at present nothing looks at the buffer after that refusal. One character of "xyz" fitted, so the caret belongs just after the "x", at 3. I check that the text is still "abxc" and the caret still 3 once insert(u"q") has returned false. A refusal that moved the caret would otherwise be missed, because the following set_text() replaces everything.

For caret moves I add a single-line case on "Rent": home gives 0, one move to the right gives 1, end gives 4, and another move to the right stays at 4 with no selection. In the multi-line text "abcdef\nxy\nlonger" the end of the text and the end of the line differ, so that is where the end move needs checking. On the first line it should stop at 6, just before the line break. From position 8, inside "xy", it should stop at 9, and home should return to 7. A version that jumped to the end of the whole text would fail on both lines.

I considered checking the return values of move_right() and move_end() as well. The header states what false means for the up and down moves but not for these two, so an expectation there would be a guess about the contract. The same caution makes me leave out the caret position directly after select(3, 1). The reported bounds and the result of typing are what callers can depend on, and they hold whether or not the buffer keeps the direction of the selection.

I keep the existing checks as they are and put the new ones after them, so the sequences that already run are not disturbed. In the up and down test the new moves come after the last line_of() assertion, which leaves the column behaviour tested exactly as before. The new expectations rest on the documented behaviour and on positions counted from the sample strings, and they still have to be run against the implementation.

@@ -22,6 +22,21 @@
     EXPECT_EQ(buffer.text(), u"Rnt");
 }
 
+TEST(EditBuffer, RightAndEndMoveTheCaretUpToTheTextEnd)
+{
+    EditBuffer buffer(LineMode::Single);
+    buffer.set_text(u"Rent");
+    buffer.move_home();
+    EXPECT_EQ(buffer.caret(), 0u);
+    buffer.move_right();
+    EXPECT_EQ(buffer.caret(), 1u);
+    buffer.move_end();
+    EXPECT_EQ(buffer.caret(), 4u);
+    buffer.move_right(); // nothing after the last character
+    EXPECT_EQ(buffer.caret(), 4u);
+    EXPECT_FALSE(buffer.has_selection());
+}
+
 TEST(EditBuffer, TypingInsertsAtTheCaretAndRespectsTheLimit)
 {
     EditBuffer buffer(LineMode::Single);
@@ -33,6 +48,8 @@
     EXPECT_TRUE(buffer.insert(u"xyz"));
     EXPECT_EQ(buffer.text(), u"abxc");
     EXPECT_FALSE(buffer.insert(u"q"));
+    EXPECT_EQ(buffer.text(), u"abxc");
+    EXPECT_EQ(buffer.caret(), 3u); // still after the "x"
     // WM_SETTEXT is not cut by the limit, as with the API.
     buffer.set_text(u"longer than four");
     EXPECT_EQ(buffer.text(), u"longer than four");
@@ -69,6 +86,14 @@
     EXPECT_TRUE(multi.move_up());
     EXPECT_FALSE(multi.move_up());
     EXPECT_EQ(multi.line_of(multi.caret()), 0u);
+    // End and Home stay on the caret's line.
+    multi.move_end();
+    EXPECT_EQ(multi.caret(), 6u);
+    multi.select(8, 8);
+    multi.move_end();
+    EXPECT_EQ(multi.caret(), 9u);
+    multi.move_home();
+    EXPECT_EQ(multi.caret(), 7u);
 }
 
 TEST(EditBuffer, SelectionIsReplacedByTypingAndDeletedByBack)
@@ -77,12 +102,34 @@
     buffer.set_text(u"12.50");
     buffer.select(0, static_cast<size_t>(-1));
     EXPECT_TRUE(buffer.has_selection());
+    EXPECT_EQ(buffer.selection_start(), 0u);
+    EXPECT_EQ(buffer.selection_end(), 5u);
     buffer.insert(u"7");
     EXPECT_EQ(buffer.text(), u"7");
+    EXPECT_FALSE(buffer.has_selection());
+    EXPECT_EQ(buffer.caret(), 1u);
     buffer.set_text(u"abc");
     buffer.select(1, 3);
     buffer.delete_before_caret();
     EXPECT_EQ(buffer.text(), u"a");
+    EXPECT_FALSE(buffer.has_selection());
+    EXPECT_EQ(buffer.caret(), 1u);
+}
+
+TEST(EditBuffer, SelectionGivenEndFirstCoversTheSameRange)
+{
+    EditBuffer buffer(LineMode::Single);
+    buffer.set_text(u"abcd");
+    buffer.select(3, 1);
+    EXPECT_TRUE(buffer.has_selection());
+    EXPECT_EQ(buffer.selection_start(), 1u);
+    EXPECT_EQ(buffer.selection_end(), 3u);
+    buffer.insert(u"x");
+    EXPECT_EQ(buffer.text(), u"axd");
+    buffer.select(2, 0); // Back takes a selection that reaches the text start
+    EXPECT_TRUE(buffer.delete_before_caret());
+    EXPECT_EQ(buffer.text(), u"d");
+    EXPECT_EQ(buffer.caret(), 0u);
 }
 
 TEST(EditBuffer, MultiTapCyclesLettersOfOneKey)
